On the page that assigns a hunting group to gateways, the New and Delete buttons guess their outcome from the combo instead of checking it. If the list lags behind the cache, a cancelled or refused creation can select and touch an older group, and a successful one can select the wrong group. A refused delete can also move the choice. A failed creation or delete should leave the choice it finds alone, and a successful creation should select a group that appeared during it. Creation should not start without a cached node table, because its outcome could not be judged.

The page lets a user create or delete a group, and afterwards it has to work out whether that happened. Neither `NewNode` nor `DeleteNodes` has its result read here, so the code infers the outcome. At present it infers it from the combo, which is a copy of the cached groups made at the last load. The cache is the better witness, because the pending kernel messages are dispatched just before the outcome is needed.

In `OnNewGroup`, `known` is filled with the keys that the combo offers before the creation. Afterwards the loop selects the first item whose key is not in `known`. That holds only if the combo was complete when the user pressed the button. The comment beside the dispatch says it may not be: a kernel can make a group without its directory row, and then nothing reloads the page. Such a group sits in the cache while the combo lacks it.

Suppose the combo lists 20 and 21, while the cache holds 20, 21 and 22 because someone else made 22. The user presses New and then cancels. Under the present lines `known` is {20, 21}. `LacksAGroup` finds 22 missing from the list, so the page is probably reloaded. The loop then sees 22 as unknown and selects it, and the call to `OnChoiceMoved` touches the field. The next apply would assign a group that nobody picked.

A successful creation can go wrong in the same way. If the user really creates 23 from that starting point, the reloaded combo lists 20 to 23, probably in that order. The loop meets 22 before 23 and stops there, so the older group is selected in place of the one just made.

With the new lines, `known` comes from the cache before `NewNode` runs, so it is {20, 21, 22} in both cases. After the dispatch, the numbers in the cache that are not in `known` go into `created`. When the user cancels, `created` is empty and the function returns. When 23 is made, `created` is {23}, and the loop accepts only an item whose key is in it, so 23 is selected.

The early return has one visible effect beyond the selection. It comes before the code that may reload the page, so a failed creation no longer triggers that reload from this function. I want that, because a load clears the touched mask, and cancelling a dialog should not discard a choice the user has not applied yet. Messages that the dispatch delivers can still reload the page through the usual kernel update, which is a separate matter.

Matching against `created` also settles a smaller flaw. A combo entry without a node yields its own text as the key, such as "N/A". If a reload adds that entry, the present test finds its text missing from `known` and accepts it as a new group. The text is not the number of a cached group, so it cannot be in `created`, and the loop passes over it.

The snapshot is meaningless when no node table is cached. It would be empty, and if the table arrived while the creation ran, all its groups would look new. I therefore stop before `NewNode` in that case. The page's base class loads only when the server holds its cached tables, so this should be rare. If the table disappears during the creation instead, the second reading is empty, `created` is empty too, and the function returns without touching anything.

`OnDeleteGroup` has the matching weakness. After the dispatch it reads the choice again, and if that is no group it moves to the first group left. It treats the absence of a choice as proof that the delete took place. Suppose the gateway has group 21, the user declines to delete it, and another administrator's update meanwhile reloads the page with the gateway's group unset. The present lines read "N/A" and go on to pick another group, say 20. The new lines look up the record of 21 first, find it, and return. When the record is gone, the existing steps follow as before, including the reload for a chosen group that no longer exists.

I considered testing the results of `NewNode` and `DeleteNodes` instead. Nothing in this code relies on what they return, and for a creation a plain success would still not say which number the new group got. The cache answers both questions. I also considered reloading the combo before taking its keys, but that would discard an unapplied choice before the user has even confirmed the creation.

The node table scan in `LacksAGroup` already identifies the groups, so I move it into a local helper, `GroupNumbers`, and use it there as well. The type bit test, the exclusion of "Template" and the check of `number.ok()` stay as they are, which keeps a single definition of what counts as a group. The helper collects all numbers where the old loop stopped at the first missing one, so it does slightly more work per click, which is acceptable for a button. The comment in the deletion check that refers to the bit test in `LacksAGroup` has to name the helper now.

One ambiguity remains: if another administrator's group arrives while the user is creating one, both are in `created`, and the first in combo order is selected. Tests should cover a cancelled creation with 22 cached but unlisted, expecting the choice and the touched mask unchanged, and a creation of 23 from the same state, expecting 23 selected and the field touched. A further test should keep the record of 21 while the choice turns into "N/A" during a delete, and expect no new choice. An ordinary successful delete should still move to the first group left.

@@ -36,6 +36,23 @@
     binding::KeyCombo(Ids::IDC_GROUP, GW::AccordHG).ListNodes(0, kGroupTypeHigh).Touched(CAccordGWResources::T_GROUP),
 };
 
+// The Numbers of the Rurare MCU hunting groups in a node table, in its order; none without the
+// table. The "Template" record is left out, as it is no group to choose.
+std::vector<std::string> GroupNumbers(const CBaseData* nodes)
+{
+    std::vector<std::string> numbers;
+    const RecordField number(nodes, N::Number), description(nodes, N::Description);
+    const RecordField type(nodes, N::NodeTypeMask);
+    // The test of number.ok() comes before nodes is dereferenced and ends the loop at once when
+    // the field is not available.
+    for (uint32_t r = 0; number.ok() && r < nodes->GetRowCount(); ++r) {
+        const uint8_t* node = nodes->GetRow(r);
+        if ((MaskHigh(uint64_t(type.Get(node))) & kGroupTypeHigh) && description.Get(node) != "Template")
+            numbers.push_back(number.Get(node));
+    }
+    return numbers;
+}
+
 } // namespace
 
 const PageClass CAccordGWResources::kClass = MakePageClass<CAccordGWResources>("CAccordGWResources");
@@ -162,18 +179,28 @@
     NodeLifecycle& lifecycle = GetNodeLifecycle();
     if (!lifecycle.CanNewNode(*doc, 0, kGroupTypeHigh, &root))
         return;
-    // The keys listed before the creation are kept, since the new group is recognised below as the
-    // first key not among them.
-    std::vector<std::string> known;
-    for (int32_t i = 0; i < combo->GetCount(); ++i)
-        if (std::string key; GetComboNodeKeyAt(combo, i, &key))
-            known.push_back(key);
-    const std::string first = known.empty() ? std::string() : known.front();
+    // Without a node table to compare with, any group that arrives later would pass for the new one.
+    if (!GetCachedTable(N::kId))
+        return;
+    // The groups cached before the creation are kept, since the new group is recognised below as
+    // one not among them. The combo would not do: it can lack a group that the cache holds.
+    const std::vector<std::string> known = GroupNumbers(GetCachedTable(N::kId));
+    std::string first;
+    if (!GetComboNodeKeyAt(combo, 0, &first))
+        first.clear();
     lifecycle.NewNode(*doc, 0, kGroupTypeHigh, &root);
     // The kernel's echo of the new group reaches the cache (and, outside a wizard, reloads
     // the page) before the group is looked for.
     if (server->GetConnection())
         server->GetConnection()->DispatchPending();
+    // The cache tells whether a group was created, and which. A creation that was cancelled,
+    // refused or left unanswered adds none, and the page then keeps its choice as it is.
+    std::vector<std::string> created;
+    for (const std::string& number : GroupNumbers(GetCachedTable(N::kId)))
+        if (FindStringInArray(known, number) < 0)
+            created.push_back(number);
+    if (created.empty())
+        return;
     // A kernel that makes the group without its directory row sends nothing that reloads
     // the page: a group of the cache the list lacks reloads it too.
     std::string nowFirst;
@@ -185,9 +212,9 @@
         LoadData();
     for (int32_t i = 0; i < combo->GetCount(); ++i) {
         std::string key;
-        // With 20 and 21 known and 20, 21 and 22 now listed, the item of 22 is chosen. If no group
-        // was created, each key is known and the selection stays as it is.
-        if (!GetComboNodeKeyAt(combo, i, &key) || FindStringInArray(known, key) >= 0)
+        // With 22 created and 20, 21 and 22 now listed, the item of 22 is chosen. An "N/A" entry, or
+        // an older group that only the reload brought into the list, is passed over.
+        if (!GetComboNodeKeyAt(combo, i, &key) || FindStringInArray(created, key) < 0)
             continue;
         // SetCurSel sends no CBN_SELCHANGE, so OnChoiceMoved is called by hand to touch the field
         // and update the buttons.
@@ -206,17 +233,9 @@
     for (int32_t i = 0; i < combo.GetCount(); ++i)
         if (std::string key; GetComboNodeKeyAt(&combo, i, &key))
             listed.push_back(key);
-    const CBaseData* nodes = GetCachedTable(N::kId);
-    const RecordField number(nodes, N::Number), description(nodes, N::Description);
-    const RecordField type(nodes, N::NodeTypeMask);
-    // The test of number.ok() comes before nodes is dereferenced and ends the loop at once when
-    // the field is not available.
-    for (uint32_t r = 0; number.ok() && r < nodes->GetRowCount(); ++r) {
-        const uint8_t* node = nodes->GetRow(r);
-        if ((MaskHigh(uint64_t(type.Get(node))) & kGroupTypeHigh) && description.Get(node) != "Template" &&
-            FindStringInArray(listed, number.Get(node)) < 0)
+    for (const std::string& number : GroupNumbers(GetCachedTable(N::kId)))
+        if (FindStringInArray(listed, number) < 0)
             return true;
-    }
     return false;
 }
 
@@ -235,13 +254,16 @@
     GetNodeLifecycle().DeleteNodes(*doc, &group);
     if (server->GetConnection())
         server->GetConnection()->DispatchPending();
+    // A delete that was cancelled, refused or left unanswered leaves the group's record in the
+    // cache. The choice is then not moved, even if a reload has meanwhile changed it.
+    if (server->FindRecord(chosen.c_str(), N::kId))
+        return;
     // The kernel's delete has usually reloaded the page by now, the gateways' group
     // unmatched: the choice moves to the first group left.
     chosen = GetChosenKey();
     if (IsGroupKey(chosen)) {
-        // A group is still chosen. If its record exists, the deletion did not take place or
-        // another group is now selected, and nothing needs doing; if the record is gone, the combo
-        // is out of date and is loaded again.
+        // A group is still chosen. If its record exists, another group is now selected and nothing
+        // needs doing; if the record is gone, the combo is out of date and is loaded again.
         if (!server->FindRecord(chosen.c_str(), N::kId))
             LoadData();
         return;
@@ -274,7 +296,7 @@
     // causes no reload.
     if (const CBaseData* nodes = applied.GetTable(N::kId); !reload && nodes && action == DB_DELETE) {
         const RecordField type(nodes, N::NodeTypeMask);
-        // The whole mask is compared here, unlike the bit test in LacksAGroup: a type with further
+        // The whole mask is compared here, unlike the bit test in GroupNumbers: a type with further
         // bits set beside 0x20 does not match. The loop ends at the first group found.
         for (uint32_t r = 0; type.ok() && r < nodes->GetRowCount() && !reload; ++r)
             reload = uint64_t(type.Get(nodes->GetRow(r))) == MakeMask(0, kGroupTypeHigh);
